The message queue test prints the results of its timed sends and receives, but it never shows that a call really waited. A timeout that comes back at once prints the same number as one that lasts until its deadline. Extend the test so that its output shows whether a timed call returned before or after its deadline. Also cover deadlines that are already past, both when the call would have to wait and when it need not, waits ended by a signal, and non-blocking queues given a future deadline. Existing output lines must stay as they are.

The test calls mq_timedsend and mq_timedreceive with a deadline of 30 ms and prints the result. For a full queue and for an empty one the expected number is -110, which is minus K_ETIMEDOUT. That number says how the call ended, but not when. An implementation that sees a full queue, notices that a timeout was given and returns -110 immediately prints exactly the same line as one that waits.

This matters because the deadline is the part of these calls that is easiest to get wrong. It is absolute and on the realtime clock, so a layer between the guest and the kernel can mistake it for a duration or misread one of its two fields. Some of those mistakes make the wait too short, and the present output hides them completely.

Take a clock that stands at 100 s and 990000000 ns. A deadline 30 ms ahead is 101 s and 20000000 ns. A faulty call that gives up at 100 s and 990100000 ns prints "send to a full queue, timeout: -110" today, and so does a correct call that returns at 101 s and 20050000 ns. With a comparison against the clock after the call, the first case prints "returned before the deadline" and the second prints "returned after the deadline".

I compare the clock with the deadline itself instead of measuring a duration. A measured duration needs a tolerance, and a tolerance is either loose or unreliable on a busy machine. The kernel promises that a timed wait does not give up before the deadline, and it promises nothing about how late the caller runs again. Asking only which side of the deadline we are on matches that promise. The output also stays the same from run to run, because no measured time is printed.

The comparison has to look at both fields. The seconds decide when they differ, and the nanoseconds decide only when the seconds are equal. An equal time counts as after, since a wait that ends exactly at its deadline has lasted long enough. The clock must also be read after the queue call has returned. The arguments of one printf have no fixed order, so the side of the deadline goes into a printf of its own.

That separate printf also leaves the existing lines untouched. I could append the word to the line that already reports the timeout, but then a known text would change for no gain. An indented line underneath reads naturally as a remark on the result above it.

A deadline that is already past needs its own cases, because it behaves in two ways. When the call would have to wait, as with a send to a full queue or a receive from an empty one, it ends with -110. When the call can finish at once, the deadline does not matter: a send with room gives 0, and a receive with a message waiting gives that message's length. An implementation that checks the deadline first would wrongly refuse the second kind, and no present line would catch it.

For the past deadline I use a fixed time of 1 s and 0 ns on the realtime clock. It is a valid record, so it cannot be confused with the invalid nanosecond count that the test already tries on an empty queue. Calling in_ms with a negative argument is less attractive, because the remainder is negative too and could leave a negative nanosecond field, which the kernel answers with -EINVAL.

The third way for a wait to end is a signal. The shared header already offers khandle, which installs a handler without SA_RESTART, and kalarm_us, which fires SIGALRM once. With those, a blocked send or receive should return -4, minus K_EINTR. I print the side of the deadline and the number of alarms as well, so that a single line shows that the handler ran once and that the call did not sit out its full time.

The alarm cases have a small race: if the alarm fires before the queue call has begun to wait, the signal is spent and the call runs into its deadline. I arm the timer immediately before the call and give it 50 ms, which is far more than reaching the call should take. The deadline is 2000 ms ahead, so an interrupted call has ample room to return before it. If the interruption is lost, the test still ends after about two seconds, with -110 and "after" in the output, instead of hanging.

The non-blocking cases get a deadline ahead of the clock too. Today the send to the full non-blocking queue and the receive from the empty one pass no deadline at all, so they do not show which of the two rules wins. With a deadline 2000 ms ahead the result must still be -11, and the call must return before that deadline.

The failed sends should also leave no trace. After the timeout, the past deadline and the interruption, I ask for the attributes again. The queue has to report maxmsg 4, msgsize 64 and curmsgs 4, exactly what a full queue holds. An implementation that queues the text and then reports a failure, or that counts a waiting sender as a message, would show up there.

For the successful case with a past deadline I use the second descriptor for the send and the first for the receive, right after the exchange that the test already makes that way. The queue is empty at that point, so there is room, and the receive should get "in time" with a length of 7. If the send fails, the receive has nothing to take and ends with -110 because of the same past deadline, so this pair cannot hang either.

The opening comment lists what the test covers, so it has to name past deadlines and signals as well. The comment also says that the same source runs on the host, and the host's own output is probably the reference for the guest. If the output is instead held against a recorded text, the additional lines matter to that comparison, and this still has to be checked. What the cases pin down is the result of each call, its side of the deadline, and a full queue that is unchanged by failed sends.

@@ -1,6 +1,7 @@
 /* POSIX message queues through the kernel's calls: create with attributes,
    send with priorities until the queue is full, receive in priority order,
-   timeouts, a non-blocking queue, attributes, and unlink. The kernel's
+   timeouts, deadlines already past, waits ended by a signal, a
+   non-blocking queue, attributes, and unlink. The kernel's
    calls take the name without its leading '/'. The same source runs on the
    host. */
 #include <stdio.h>
@@ -21,6 +22,28 @@
   t.tv_sec += ms / 1000 + t.tv_nsec / 1000000000;
   t.tv_nsec %= 1000000000;
   return t;
+}
+
+/* Which side of the deadline the clock is on now: "before" or "after". Called right after a queue
+   call, it tells a real wait from a call that gave up at once. The kernel never ends a timed wait
+   early, but it may end it late, so no duration is printed. */
+static const char *side_of(const struct ktimespec *deadline)
+{
+  struct ktimespec t;
+  K2(K_clock_gettime, 0, &t);
+  /* The nanoseconds decide only within the same second. */
+  if (t.tv_sec != deadline->tv_sec)
+    return t.tv_sec > deadline->tv_sec ? "after" : "before";
+  return t.tv_nsec >= deadline->tv_nsec ? "after" : "before";
+}
+
+/* How often SIGALRM has arrived; volatile because the handler changes it behind main's back. */
+static volatile int alarms;
+
+static void on_alarm(int sig)
+{
+  (void)sig;
+  alarms++;
 }
 
 static void show_attr(const char *what, long r, const struct kmq_attr *a)
@@ -73,6 +96,22 @@
   show_attr("full", K3(K_mq_getsetattr, q, 0, &now), &now);
   struct ktimespec soon = in_ms(30);
   printf("send to a full queue, timeout: %ld\n", K5(K_mq_timedsend, q, "x", 1, 0, &soon));
+  /* A printf of its own, so that the clock is read after the call has returned. */
+  printf("  returned %s the deadline\n", side_of(&soon));
+  /* One second after the clock's zero: a valid time, but long past. The call would have to wait
+     for room, so it times out at once. */
+  struct ktimespec past = {1, 0};
+  printf("send to a full queue, past deadline: %ld\n", K5(K_mq_timedsend, q, "x", 1, 0, &past));
+  /* The alarm comes while the call waits. The handler is installed without SA_RESTART, so the
+     call gives -EINTR. The distant deadline only keeps the test from hanging. */
+  khandle(K_SIGALRM, on_alarm);
+  soon = in_ms(2000);
+  kalarm_us(50000);
+  printf("send to a full queue, signal: %ld\n", K5(K_mq_timedsend, q, "x", 1, 0, &soon));
+  printf("  returned %s the deadline, alarms %d\n", side_of(&soon), alarms);
+  /* None of the failed sends may have left a message behind. */
+  memset(&now, 0x55, sizeof now);
+  show_attr("full after failed sends", K3(K_mq_getsetattr, q, 0, &now), &now);
   /* The array is longer than its text, so 65 bytes can be read from it: one more than the queue's
      message size. The length is checked before the wait for room, so the call does not block
      without a timeout. */
@@ -85,6 +124,11 @@
   memset(&now, 0x55, sizeof now);
   show_attr("set non-blocking, old", K3(K_mq_getsetattr, q, &nonblock, &now), &now);
   printf("send to a full non-blocking queue: %ld\n", K5(K_mq_timedsend, q, "x", 1, 0, 0));
+  /* The flag wins over the deadline: -EAGAIN at once, without a wait. */
+  soon = in_ms(2000);
+  printf("send to a full non-blocking queue, deadline ahead: %ld\n",
+         K5(K_mq_timedsend, q, "x", 1, 0, &soon));
+  printf("  returned %s the deadline\n", side_of(&soon));
 
   char buffer[64];
   unsigned prio = 777;
@@ -105,6 +149,10 @@
   prio = 777;
   printf("receive from an empty non-blocking queue: %ld, prio %u\n",
          K5(K_mq_timedreceive, q, buffer, sizeof buffer, &prio, 0), prio);
+  soon = in_ms(2000);
+  printf("receive from an empty non-blocking queue, deadline ahead: %ld\n",
+         K5(K_mq_timedreceive, q, buffer, sizeof buffer, 0, &soon));
+  printf("  returned %s the deadline\n", side_of(&soon));
 
   /* Without this the next receive would fail at once with -EAGAIN instead of waiting for its
      deadline. */
@@ -114,6 +162,16 @@
   prio = 777;
   printf("receive from an empty queue, timeout: %ld, prio %u\n",
          K5(K_mq_timedreceive, q, buffer, sizeof buffer, &prio, &soon), prio);
+  printf("  returned %s the deadline\n", side_of(&soon));
+  printf("receive from an empty queue, past deadline: %ld\n",
+         K5(K_mq_timedreceive, q, buffer, sizeof buffer, 0, &past));
+  /* The same interruption as for the send, with the count started afresh. */
+  alarms = 0;
+  soon = in_ms(2000);
+  kalarm_us(50000);
+  printf("receive from an empty queue, signal: %ld\n",
+         K5(K_mq_timedreceive, q, buffer, sizeof buffer, 0, &soon));
+  printf("  returned %s the deadline, alarms %d\n", side_of(&soon), alarms);
   /* One more than the largest valid nanosecond count. */
   struct ktimespec invalid = {0, 1000000000};
   printf("receive, invalid timeout: %ld\n",
@@ -127,6 +185,14 @@
   soon = in_ms(1000);
   printf("receive on the first: %ld \"%s\"\n",
          K5(K_mq_timedreceive, q, buffer, sizeof buffer, &prio, &soon), buffer);
+  printf("  returned %s the deadline\n", side_of(&soon));
+  /* A deadline counts only for a call that has to wait. With room in the queue, and then with a
+     message waiting, both calls succeed although the deadline is long past. */
+  printf("send with room, past deadline: %ld\n",
+         K5(K_mq_timedsend, again, "in time", 7, 0, &past));
+  memset(buffer, 0, sizeof buffer);
+  printf("receive a waiting message, past deadline: %ld \"%s\"\n",
+         K5(K_mq_timedreceive, q, buffer, sizeof buffer, 0, &past), buffer);
   K1(K_close, again);
 
   printf("not a queue: %ld\n", K3(K_mq_getsetattr, 1000, 0, &now));
